The bar state test covers a floating standard bar and a second bar docked at the left, but not the other places a bar can be left. It should also check that bars left at the right and bottom edges come back there, and that a second bar left floating comes back at its own place. A program may also gain a toolbar after a layout was kept. That new bar must stay where the program docked it while the standard bar still follows the profile. Without these cases, a mistake in any of them would go unnoticed.

The test opens a frame with two toolbars, changes their layout, saves it under `kSection`, and loads it into a fresh frame. The comment before the first save gives the layout: the standard bar floated, the other docked at the left and hidden. After that save, the test reads three profile entries: `Visible`, `Docking` and `Bar135Visible`. The place kept for the second bar is not read from the profile at all.

`SaveBarState` and `LoadBarState` promise more than that. The comment in `frame.h` says that each bar keeps whether it shows, its edge and, when it floats, where its window stands. The standard bar uses plain entry names, and any other bar uses the same names after `Bar<id>`. It also says that a bar nothing was kept for stays as it is. The right edge, the bottom edge, a floating bar with prefixed entries and a partly known set of bars are therefore all promised behaviour that needs a check.

The last case needs something `BarFrame` cannot do today. `open()` always creates the second bar with `kOtherBar`, which is 135, so any frame the test opens asks the profile for the same `Bar135` entries. To play a program that has gained a toolbar, a frame must open with a different id. I give `open` an `otherId` parameter that defaults to `kOtherBar`, so the existing calls to `open()` still create bar 135. The new id is 136, and no frame in the test saves a layout for it.

I considered a second frame struct, or a third toolbar inside `BarFrame`. A second struct would repeat the creation and docking code just to change one number. A third toolbar would be present in the saving frames too, so it would be saved with the others and would no longer be unknown to the profile. A default argument is the smallest change that expresses the difference.

The new cases go at the end of the existing test instead of into tests of their own. The test is already a chain of frames sharing one program object and one profile section, and the new frames continue that chain. This has a benefit: by then the section holds hidden bars, so saving two visible docked bars also checks that a later save replaces the earlier one. The cost is a longer test in which a failed `ASSERT_TRUE` stops the rest, but the file already accepts that.

The check that both bars are visible and stand at given places is now needed four times. At present it is written as four `EXPECT` lines after the first load. I move those into a helper, `expectShownAt`, which takes the expected place of each bar and makes the same four checks. For the first frame it is called with `AFX_IDW_DOCKBAR_TOP` twice, so nothing is loosened there. A failure inside a helper reports the helper's line, so it also takes a short text for `SCOPED_TRACE` that identifies the step.

For the edges, a fresh frame docks the standard bar at `AFX_IDW_DOCKBAR_RIGHT` and the other at `AFX_IDW_DOCKBAR_BOTTOM`, saves and closes. The next frame opens with both bars at the top, and after the load it must report right and bottom. Suppose a loader only accepted the top and left edges and ignored the rest. The present checks could still pass, because neither the right nor the bottom edge is ever asked for. With the new lines, the standard bar would report `AFX_IDW_DOCKBAR_TOP` where `AFX_IDW_DOCKBAR_RIGHT` is expected, and the test would fail.

The same frame then floats the second bar at (340, 260) and saves again. I read the window's rectangle before closing and compare its left and top with those in the next frame, as the test already does for the standard bar. The point differs on purpose from the (300, 200) at which the standard bar floated earlier. If the loader read the unprefixed position entries for bar 135, the bar would probably land near the older point and the comparison would fail. I also check that the small window around the bar is visible.

I do not compare the raw `XPos` and `YPos` entries with the rectangle. The header says they hold where the window stands, but the useful promise is that the window returns to the same place, and the round trip tests exactly that. The `Docking` entry is different, because the test already reads it for the standard bar and expects `AFX_IDW_DOCKBAR_FLOAT`. I read `Bar135Docking` in the same way, expecting `AFX_IDW_DOCKBAR_LEFT` after the first save and `AFX_IDW_DOCKBAR_FLOAT` after the later one.

For the new bar, the profile at that point has the standard bar at the right and bar 135 floating. A frame opened with 136 loads it. The standard bar must move to the right, while bar 136 must stay visible at the top, where `open` docks it. Checking both bars matters: if only the new one were checked, a load that did nothing would pass. It also guards against treating a missing entry as 0, which would hide the bar.

Only the test and its opening comment change. That comment mentions a profile that kept nothing, and it should now also cover a profile that knows some of the bars. All the new expectations come from the documented behaviour in `frame.h`. The implementation presumably handles the right and bottom edges the same way as the left one, so I expect no change to the library.

@@ -1,6 +1,7 @@
 // The toolbars' layout a frame keeps in the program's profile: the next frame of the program
 // gets its bars back where they were (an edge, or floating at the same place) and hidden where
-// they were hidden; a profile that kept nothing leaves the bars as the program docked them.
+// they were hidden; a profile that kept nothing leaves the bars as the program docked them, and
+// one that does not know a bar (the program gained it since) leaves that bar so.
 #include "platform/mfc/app.h"
 #include "platform/mfc/frame.h"
 #include "platform/mfc/mfc.h"
@@ -13,6 +14,8 @@
 
 constexpr const char* kSection = "Settings\\ToolBarState";
 constexpr UINT kOtherBar = 135;
+// A bar the program gained later: no frame here saves a layout with it.
+constexpr UINT kNewBar = 136;
 
 // A frame with the standard toolbar and one more, both docked at the top, as a program opens it.
 struct BarFrame {
@@ -20,12 +23,13 @@
     std::unique_ptr<CToolBar> standard = std::make_unique<CToolBar>();
     std::unique_ptr<CToolBar> other = std::make_unique<CToolBar>();
 
-    bool open() {
+    // `otherId` is the second bar's id, which names its entries in the profile.
+    bool open(UINT otherId = kOtherBar) {
         const UINT ids[] = {100, 101};
         const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP;
         if (!frame->Create(nullptr, "Bar state test") ||
             !standard->CreateEx(frame, TBSTYLE_FLAT, style) ||
-            !other->CreateEx(frame, TBSTYLE_FLAT, style, kOtherBar) ||
+            !other->CreateEx(frame, TBSTYLE_FLAT, style, otherId) ||
             !standard->SetButtons(ids, 2) || !other->SetButtons(ids, 2)) {
             return false;
         }
@@ -50,6 +54,15 @@
     return r;
 }
 
+// Both bars are shown, each at its place (AFX_IDW_DOCKBAR_TOP ... FLOAT).
+void expectShownAt(const char* step, const BarFrame& bars, UINT standardPlace, UINT otherPlace) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bars.standard->GetDockBarID(), standardPlace);
+    EXPECT_EQ(bars.other->GetDockBarID(), otherPlace);
+    EXPECT_TRUE(bars.standard->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(bars.other->GetStyle() & WS_VISIBLE);
+}
+
 TEST(BarStateTest, TheNextFrameGetsTheBarsBackAsTheyWereLeft) {
     orvia::mfc::ensureMfc();
     CWinApp app("Bar state test");
@@ -59,10 +72,7 @@
     BarFrame first;
     ASSERT_TRUE(first.open());
     first.frame->LoadBarState(kSection);
-    EXPECT_EQ(first.standard->GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(first.other->GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
-    EXPECT_TRUE(first.standard->GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(first.other->GetStyle() & WS_VISIBLE);
+    expectShownAt("nothing kept", first, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP);
 
     // The standard bar floated, the other docked at the left and hidden.
     first.frame->FloatControlBar(first.standard.get(), CPoint(300, 200));
@@ -74,6 +84,7 @@
     EXPECT_EQ(app.GetProfileInt(kSection, "Visible", -1), 1u);
     EXPECT_EQ(app.GetProfileInt(kSection, "Docking", -1), AFX_IDW_DOCKBAR_FLOAT);
     EXPECT_EQ(app.GetProfileInt(kSection, "Bar135Visible", -1), 0u);
+    EXPECT_EQ(app.GetProfileInt(kSection, "Bar135Docking", -1), AFX_IDW_DOCKBAR_LEFT);
 
     BarFrame next;
     ASSERT_TRUE(next.open());
@@ -96,6 +107,41 @@
     ASSERT_TRUE(last.standard->IsFloating());
     EXPECT_FALSE(::IsWindowVisible(::GetParent(last.standard->m_hWnd)));
     last.close();
+
+    // Saved over the hidden bars: both shown, at the right and the bottom edge.
+    BarFrame edges;
+    ASSERT_TRUE(edges.open());
+    edges.frame->DockControlBar(edges.standard.get(), AFX_IDW_DOCKBAR_RIGHT);
+    edges.frame->DockControlBar(edges.other.get(), AFX_IDW_DOCKBAR_BOTTOM);
+    edges.frame->SaveBarState(kSection);
+    edges.close();
+    BarFrame edgesAgain;
+    ASSERT_TRUE(edgesAgain.open());
+    edgesAgain.frame->LoadBarState(kSection);
+    expectShownAt("edges", edgesAgain, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM);
+
+    // The other bar floats at a place of its own.
+    edgesAgain.frame->FloatControlBar(edgesAgain.other.get(), CPoint(340, 260));
+    const RECT otherFloated = floatingRect(*edgesAgain.other);
+    edgesAgain.frame->SaveBarState(kSection);
+    edgesAgain.close();
+    EXPECT_EQ(app.GetProfileInt(kSection, "Bar135Docking", -1), AFX_IDW_DOCKBAR_FLOAT);
+    BarFrame floating;
+    ASSERT_TRUE(floating.open());
+    floating.frame->LoadBarState(kSection);
+    expectShownAt("other floating", floating, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_FLOAT);
+    const RECT otherAgain = floatingRect(*floating.other);
+    EXPECT_EQ(otherAgain.left, otherFloated.left);
+    EXPECT_EQ(otherAgain.top, otherFloated.top);
+    EXPECT_TRUE(::IsWindowVisible(::GetParent(floating.other->m_hWnd)));
+    floating.close();
+
+    // A bar the profile does not know stays as docked; the standard bar still follows it.
+    BarFrame newer;
+    ASSERT_TRUE(newer.open(kNewBar));
+    newer.frame->LoadBarState(kSection);
+    expectShownAt("new bar", newer, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP);
+    newer.close();
 }
 
 } // namespace
